Toggling an item on the local watch list can silently remove more than that one entry: stored entries that aren't strings, and repeated copies of the id. The reply always says "Watchlist updated." Leave a diagnostic with the counts when this happens, so a shrunken list can be explained.

add_to_watchlist rebuilds watchlistIds inside update_config. Entries that are not strings are skipped with a bare continue, and every entry equal to the toggled id is left out because the loop runs on after a match. Both are deliberate, and the comments say so. The trouble is that nothing records them: the bool present only says that the id was found, the skipped entries are not counted, and the function answers "Watchlist updated." with null data in either case. If a stored list loses several entries in one toggle, there is nothing to trace that back to.

I count both cases in the loop. Replacing present with a count of copies keeps the same decision, since the id is appended exactly when that count is zero. The counts live outside the lambda, because I want to report only after update_config has succeeded. If the write fails, the function returns the error and the stored list has not lost anything, so a line claiming removals would be false. Reporting afterwards also keeps output out of the callback, which runs under the store's write lock and is meant to stay quick. The message to the page stays as it is, because the page or a test probably relies on that text.

Take ["4", 7, "4", "9"] stored and id "4" toggled. Today the patch holds ["9"] and the reply is "Watchlist updated.", with no trace of the 7 or of the second "4". With the counts, the patch and the reply are the same, and standard error gets a line reporting 1 entry that is not text and 2 copies of the toggled id. With ["4", "9"] and id "4", one copy goes, as the user asked, so no line is written. A plain addition to a list of strings is quiet too.

I write to standard error through cstdio, which needs one include. The request layer logs its own WARN lines, but I have not checked that logger's interface, so whether this line should go there later is still open. The line carries counts only, not the id or the dropped values, which is enough to explain a shorter list. A test should pin the stored list for the mixed example, the unchanged reply, and silence for an ordinary toggle and for a failed write.

@@ -1,5 +1,7 @@
 // Library changes (favourite, played state, resume point on the item's own
 // server; playlists on the active server) and the local watch list.
+
+#include <cstdio>
 
 #include "core/envelope.h"
 #include "core/settings_store.h"
@@ -97,24 +99,34 @@
 Json add_to_watchlist(CommandContext&, const ItemPayload& payload) {
     const std::string& id = payload.item_id;
     if (id.empty()) return fail("Missing media id.");
+    // What the rebuilt list leaves out, reported below once it is stored.
+    size_t not_text = 0;
+    size_t copies = 0;
     // Two quick toggles must both count: build the new list from the file
     // as it is under the store's write lock.
     auto written = update_config([&](const Json& settings) -> Result<Json> {
         Json ids = Json::array();
-        bool present = false;
         for (const Json& entry : value_array(settings, "watchlistIds")) {
             // Entries that are not strings are left out of the rebuilt list, so the next toggle
             // also removes them from the stored one.
-            if (!entry.is_string()) continue;
+            if (!entry.is_string()) {
+                ++not_text;
+                continue;
+            }
             // The loop runs on after a match, so if the id was stored more than once, every copy
             // goes in one toggle.
-            if (entry.get_ref<const std::string&>() == id) present = true;
+            if (entry.get_ref<const std::string&>() == id) ++copies;
             else ids.push_back(entry);
         }
-        if (!present) ids.push_back(id);
+        if (copies == 0) ids.push_back(id);
         return Json{{"watchlistIds", std::move(ids)}};
     });
     if (!written) return fail(written.error());
+    // The reply does not tell the page that more than the one entry it toggled has gone.
+    if (not_text > 0 || copies > 1) {
+        std::fprintf(stderr, "Watch list: dropped %zu entries that are not text, removed %zu copies of the toggled id.\n",
+                     not_text, copies);
+    }
     return ok("Watchlist updated.", nullptr);
 }
 
